The test for leaving a listen-together room fills its local queue by copying catalogue fields one by one inside a loop, which hides which tracks are queued and in what order. Make the queue readable at a glance, with the same tracks, order and checks.

The setup of this test declares an empty `tracks` list, loops over the ids 3, 2 and 1, looks each one up with `FakeMusicCatalogue::tracks().at(id - 1)`, assigns five fields to a fresh `MusicInfo` and appends it. The only fact the test needs from all this is that the queue is track 3, then 2, then 1, and that `playAllMusic(tracks, 0)` therefore starts with track 3. That fact sits in the loop header, while most of the lines are conversion code between two record types. The list also stays mutable although it is complete once the loop ends.

I separate the two concerns. The conversion moves into a private static function, `catalogueTrack(int id)`, beside `uiText`, which is already a small static helper of the same class. The test then declares a const list whose initializer names the three entries in queue order. Keeping the loop and only calling the helper inside it would be shorter to write, but it would still build the list step by step for three fixed values. The helper belongs in this class, because only this test's setup needs the conversion and the shared fake catalogue does not have to know about it.

The lookup stays positional, so the offset of one has to survive. For id 3 the loop reads `at(2)` and copies that entry's id, title, artist, album and duration; `catalogueTrack(3)` reads `at(2)` and copies the same five fields. For id 1 both read `at(0)`. An id outside the catalogue fails in `at()` as before, and I put the counting from 1 into the helper's comment because the signature alone does not tell it. I keep copying the `Track` by value, since `tracks()` may return a temporary list.

`playAllMusic` takes a `const QList<MusicInfo>&`, so a const list suits it. The waits for playback and for the pause stay as they are, and no new case is needed: a wrong order or a missing field would probably show in the test's later comparisons of the restored track.

@@ -48,6 +48,20 @@
     std::unique_ptr<MainWindow> m_window;
 
     static QString uiText(const char* key) { return I18n::instance()->tr(QLatin1String(key)); }
+
+    // The catalogue's track `id` as a queue entry; ids count from 1 in the
+    // catalogue's order.
+    static MusicInfo catalogueTrack(int id)
+    {
+        const FakeMusicCatalogue::Track t = FakeMusicCatalogue::tracks().at(id - 1);
+        MusicInfo info;
+        info.id = t.id;
+        info.title = t.title;
+        info.artist = t.artist;
+        info.album = t.album;
+        info.duration = t.durationSec;
+        return info;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -181,17 +195,7 @@
         m_window = TestWindow::create();
         MainWindow& window = *m_window;
         PlayerEngine* engine = window.engine();
-        QList<MusicInfo> tracks;
-        for (int id : {3, 2, 1}) {
-            const FakeMusicCatalogue::Track t = FakeMusicCatalogue::tracks().at(id - 1);
-            MusicInfo info;
-            info.id = t.id;
-            info.title = t.title;
-            info.artist = t.artist;
-            info.album = t.album;
-            info.duration = t.durationSec;
-            tracks << info;
-        }
+        const QList<MusicInfo> tracks{catalogueTrack(3), catalogueTrack(2), catalogueTrack(1)};
         window.playAllMusic(tracks, 0);
         QTRY_VERIFY_WITH_TIMEOUT(engine->isActuallyPlaying() && engine->position() >= 1200, 15000);
         window.togglePlaybackForSystemUi();
